On the "Line conf." page, pressing Enter in a line-address combo leaves the focus where it is, so entering a display's addresses from the numeric keypad means reaching for Tab or the mouse after each one. Enter should go on to the next line that can take an address.

The event filter on the line-address combos only decides which characters get through. Enter carries the character with code 13, which is below 32, so eventFilter returns false and the editor handles the key as usual. InstallLineAddressKeyFilter attaches nothing else to the combos, so nothing here moves the focus. The addresses are plain numbers, and the keypad has digits and Enter but no Tab, so the flow breaks after every line.

I could move the focus inside eventFilter, but there the key has not yet reached the editor. The same filter also watches both the combo and its editor, so one key press can pass through it twice. The editor's returnPressed signal suits this better. It comes after the editor has accepted the text, and Qt holds it back if a validator finds the text incomplete. The combo's own handling of Enter was connected when its editor was made, so it probably runs first. The filter keeps its rules, and Enter still passes through it.

The move has to skip combos that are disabled, because CBLinea2 to CBLinea4 are enabled according to the height mode of the selected display. After the last enabled combo the focus stays, as it does today. Wrapping round would put the operator back on an address just entered. I use Qt::TabFocusReason so that the next editor selects its text as it does after Tab, and typing replaces the old address instead of adding digits to it.

Take a display with four lines: typing 12, Enter, 13 in CBLinea[0] today sends the second number to that same combo. With the change, 13 goes to CBLinea[1] and replaces what it held. On a double-height display, Enter in CBLinea[0] finds no enabled combo after it and the focus stays there. A test should pin down both cases, and also Enter in CBLinea[3]. It still has to be checked that the window's key preview does not swallow Enter first.

@@ -34,14 +34,29 @@
         return !IsNumericKey(ch) || (ch >= 37 && ch <= 40);
     }
 };
+
+// Gives the focus to the next line's combo that takes an address now (those of the
+// lines a double-height display lacks are disabled); after the last one it stays.
+void FocusNextLineCombo(const std::array<QComboBox*, 4>& combos, size_t line) {
+    for (size_t next = line + 1; next < combos.size(); ++next) {
+        if (!combos[next]->isEnabled()) continue;
+        // As after Tab, the address there is selected: typing replaces it.
+        combos[next]->setFocus(Qt::TabFocusReason);
+        return;
+    }
+}
 }  // namespace
 
 void TPgConf::InstallLineAddressKeyFilter() {
     auto* filter = new TLineAddressKeys(Tab);
     // The combo passes its keys to its editor directly: both are watched.
-    for (QComboBox* cb : CBLinea) {
+    for (size_t line = 0; line < CBLinea.size(); ++line) {
+        QComboBox* cb = CBLinea[line];
         cb->installEventFilter(filter);
         cb->lineEdit()->installEventFilter(filter);
+        // Enter goes on to the next line, so that the keypad alone fills a display.
+        QObject::connect(cb->lineEdit(), &QLineEdit::returnPressed, cb,
+                         [this, line] { FocusNextLineCombo(CBLinea, line); });
     }
 }
 
